The share spool promises that a crash or a full disk never loses a waiting frame or sends one twice, but its tests pin only part of that. Please cover a crash after frames.log is emptied but before done.log is, a number cut off in done.log, and a crash part way through queuing refused frames again. Also cover a full disk when the oldest frame is marked done or set aside. The hand-written file contents in the tests should be tied to what a run really writes, and the resent files should be checked whole. The program itself stays as it is.

The spool's contract is mostly about interrupted work. The header of ShareSpool says that each line is written whole and synced before it counts, that a cut-off line is dropped when the folder is opened again, and that a move a crash cut short is finished by the next Open. Promises like these break silently: a frame goes missing or is sent twice, and nobody sees an error. They therefore deserve tests that put the folder into each interrupted state on purpose.

The first test already appends a cut-off line to frames.log and reopens the folder. It spells that line out as the literal "4 99001 2026-03-02T23:06:44.000Z C0". The test with many waiting frames and the test for a move stopped by a full disk also build their lines from string pieces. Nothing near those literals shows that a run writes the same shape, so a seeded state could drift away from the real format.

So before adding states, I want one place that knows how a line of frames.log looks and one that knows how a line of rejected.log looks. FrameLine gives "NUMBER NORAD TIMESTAMP HEX" and RejectedLine gives "TIMESTAMP NORAD HEX ANSWER", both with the newline, exactly as the header documents them. FrameLines joins the first few, numbered from 1. LeaveFiles makes the folder and writes the named files, which replaces the two pairs of create_directories and WriteBytes.

Such helpers are only worth something if they match the program. In the first test, after three frames are kept and one is done, frames.log should still hold all three lines, because it is only ever appended to until everything is done, and done.log should hold "1\n". I compare both files there. From then on, a seeded folder consists of lines of the kind a run produces. Likewise, the test that sets frames aside can compare rejected.log with the lines for frame 1 and frame 3, since frame 2 is taken by the server in between.

The cut-off line must not change its meaning when it goes through a helper. FrameLine(4, Frame(4)) ends in "C0FFEE04\n". Dropping the last seven characters, which are "FFEE04" and the newline, leaves "4 99001 2026-03-02T23:06:44.000Z C0". That is the same text as the present literal, so the existing check keeps its strength, and the same cut serves the move states.

The first missing state is the gap between emptying frames.log and emptying done.log. The header gives the order as deliberate: a crash in between resends nothing. I seed an empty frames.log and a done.log of "1\n2\n3\n". Nothing may wait on opening. The more interesting part comes afterwards: if a newly kept frame were numbered 1 while done.log still said 3, the next run would take it for done and lose it. So the test keeps Frame(4), closes the spool, reopens it and expects exactly that frame to be sent.

The second missing state is a cut-off number in done.log. With three frames and a done.log of "1\n2", the "2" has no newline and so does not count: two frames wait, and Frame(2) is the oldest. If the stray "2" stayed in the file, noting frame 2 as done would produce "1\n22\n". The next run would then read 22 as the highest done number and drop Frame(3) unsent. Calling Done, reopening and expecting Frame(3) pins that down through behaviour alone.

The third is a crash during QueueSetAsideAgain. The header says rejected.log is first renamed to resending-N.log, its frames are then appended to frames.log from N on, and only then is the file renamed to resent-K.log. With frames 1 and 2 waiting and frames 3 to 5 on the move, the file is resending-3.log. The crash can come after none, one, two or all three frames have reached frames.log, and a line may be cut off in each case but the last. That makes seven states, and I run through all of them.

In each of those states the outcome should be identical, which makes the test compact. Open reports no failure, five frames wait, none are set aside, and a frame kept afterwards goes out last, so the whole order is 1 to 6. The resending file is gone and resent-1.log equals the seeded refused lines. For example, with three whole lines and the cut start of the fourth in frames.log, frame 3 must not be queued a second time and frame 4 must not be lost. I stream the seeded frames.log into the messages, so that a failing state identifies itself.

A full disk is the other way the bookkeeping can go wrong. Both Done and SetAside promise a failure when their note cannot be written, with the frame still waiting. FileSizeLimit with 0 bytes makes any write to a file fail, and since done.log is empty in this test, even a two-byte note does not fit. Both calls should report a failure, three frames should still wait, Frame(1) should still be the oldest and SetAsideCount should stay 0.

Once there is room again, the same spool object has to carry on properly. Setting Frame(1) aside must leave exactly one line in rejected.log, so the failed attempt may not leave a trace. After Done for Frame(2) and a reopen, only Frame(3) waits and one frame counts as set aside. I do not check the wording of the failures, because the header gives no text for them and no decision is ever taken on a failure's text.

One existing check is looser than it needs to be. For resent-2.log the test only looks for the hex of Frame(6) somewhere in the file. That would also pass if the file still carried the lines of the first round in front. Since rejected.log starts afresh after each move, the file should be exactly the one line for Frame(6) with its 404 answer, and an equality says so.

I considered producing the crash states by killing a child process at chosen moments. That would need hooks in the spool itself or would depend on timing, and the states on disk are documented precisely enough to write directly. There is one state I leave out on purpose: a refused frame that is already in rejected.log but not yet in done.log. The header's members suggest that it is handled, but they do not say what a reopened spool reports, and I would be guessing at the expectation.

Little else has to change. The helper that writes the files takes a map from name to contents, so the test needs the map header. The frames in the two long tests keep their present norad, timestamp, hex and answer, so the bytes written there are the same as today. The literal comparison of rejected.log in the first test should remain literal, because it anchors the stored format independently of the new helpers.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
             .hex = "C0FFEE0" + std::to_string(n)};
 }
 
+// The line frames.log has for a frame kept under that number.
+std::string FrameLine(int number, const SharedFrame& frame) {
+    return std::to_string(number) + " " + std::to_string(frame.norad) + " " + frame.timestamp +
+           " " + frame.hex + "\n";
+}
+
+// frames.log once Frame(1) to Frame(last) were kept in a new spool.
+std::string FrameLines(int last) {
+    std::string lines;
+    for (int n = 1; n <= last; ++n) {
+        lines += FrameLine(n, Frame(n));
+    }
+    return lines;
+}
+
+// The line rejected.log has for a frame refused with that answer.
+std::string RejectedLine(const SharedFrame& frame, const std::string& answer) {
+    return frame.timestamp + " " + std::to_string(frame.norad) + " " + frame.hex + " " + answer +
+           "\n";
+}
+
+// What is left of a FrameLine of Frame's when a crash cuts it off after "C0".
+std::string CutOff(const std::string& line) { return line.substr(0, line.size() - 7); }
+
+// Makes the spool's folder as an earlier run left it: the contents of its files by name.
+void LeaveFiles(const std::string& path, const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directories(path);
+    for (const auto& [name, bytes] : files) {
+        testkit::WriteBytes(path + "/" + name, bytes);
+    }
+}
+
 TEST(ShareSpool, KeepsWhatWaitsAcrossRunsAndCrashes) {
     TempFolder folder;
     const std::string path = folder.Path("spool");
@@ -32,6 +65,9 @@
             ASSERT_EQ(FailureText(spool->Keep(Frame(n))), "");
         }
         ASSERT_EQ(FailureText(spool->Done()), "");
+        // The lines that other tests leave in a spool are those a run writes.
+        EXPECT_EQ(ReadBytes(path + "/frames.log"), FrameLines(3));
+        EXPECT_EQ(ReadBytes(path + "/done.log"), "1\n");
         // A second run on the same spool would send the same frames.
         const ShareSpool::Opened second = ShareSpool::Open(path);
         ASSERT_TRUE(second.failure);
@@ -39,7 +75,7 @@
     }
     // A line a crash cut off is no frame.
     testkit::WriteBytes(path + "/frames.log",
-                        ReadBytes(path + "/frames.log") + "4 99001 2026-03-02T23:06:44.000Z C0");
+                        ReadBytes(path + "/frames.log") + CutOff(FrameLine(4, Frame(4))));
     {
         auto spool = ShareSpool::Open(path).spool;
         ASSERT_TRUE(spool);
@@ -81,6 +117,35 @@
     EXPECT_EQ(ShareSpool::Open(path).spool->Waiting(), 2u);
 }
 
+TEST(ShareSpool, FullDiskLeavesTheOldestFrameWaiting) {
+    TempFolder folder;
+    const std::string path = folder.Path("spool");
+    const std::string answer = "the server answers 400 Bad Request";
+    LeaveFiles(path, {{"frames.log", FrameLines(3)}, {"done.log", ""}});
+    auto spool = ShareSpool::Open(path).spool;
+    ASSERT_TRUE(spool);
+    {
+        // Room for no line at all.
+        const testkit::FileSizeLimit full(0);
+        EXPECT_NE(FailureText(spool->Done()), "");
+        EXPECT_NE(FailureText(spool->SetAside(answer)), "");
+    }
+    EXPECT_EQ(spool->Waiting(), 3u);
+    EXPECT_EQ(spool->SetAsideCount(), 0u);
+    ASSERT_TRUE(spool->Oldest());
+    EXPECT_EQ(spool->Oldest()->frame.hex, Frame(1).hex);
+    // With room again both are noted, and the failed attempts left nothing behind.
+    ASSERT_EQ(FailureText(spool->SetAside(answer)), "");
+    EXPECT_EQ(ReadBytes(path + "/rejected.log"), RejectedLine(Frame(1), answer));
+    ASSERT_EQ(FailureText(spool->Done()), "");
+    spool.reset();
+    spool = ShareSpool::Open(path).spool;
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(spool->SetAsideCount(), 1u);
+    ASSERT_EQ(spool->Waiting(), 1u);
+    EXPECT_EQ(spool->Oldest()->frame.hex, Frame(3).hex);
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // A long outage leaves many frames waiting: only a few are held at a time, the rest read from
@@ -92,11 +157,10 @@
     const std::string hex(2 * 246, 'A');
     std::string lines;
     for (int n = 1; n <= kWaiting; ++n) {
-        lines += std::to_string(n) + " 99001 2026-03-02T23:06:40.000Z " + hex + "\n";
-    }
-    std::filesystem::create_directories(path);
-    testkit::WriteBytes(path + "/frames.log", lines);
-    testkit::WriteBytes(path + "/done.log", "1\n2\n");
+        lines += FrameLine(
+            n, {.norad = 99001, .timestamp = "2026-03-02T23:06:40.000Z", .hex = hex});
+    }
+    LeaveFiles(path, {{"frames.log", lines}, {"done.log", "1\n2\n"}});
     const std::size_t heapBefore = HeapInUse();
     auto spool = ShareSpool::Open(path).spool;
     ASSERT_TRUE(spool);
@@ -150,6 +214,8 @@
     ASSERT_TRUE(spool);
     EXPECT_EQ(spool->SetAsideCount(), 2u);
     const std::string rejected = ReadBytes(path + "/rejected.log");
+    EXPECT_EQ(rejected, RejectedLine(Frame(1), "the server answers 404 Not Found") +
+                            RejectedLine(Frame(3), "the server answers 403 Forbidden"));
     const ShareSpool::Requeued requeued = spool->QueueSetAsideAgain();
     EXPECT_EQ(FailureText(requeued.failure), "");
     EXPECT_EQ(requeued.count, 2u);
@@ -166,11 +232,82 @@
     ASSERT_EQ(FailureText(spool->SetAside("the server answers 404 Not Found")), "");
     EXPECT_EQ(spool->QueueSetAsideAgain().count, 1u);
     EXPECT_EQ(ReadBytes(path + "/resent-1.log"), rejected);
-    EXPECT_NE(ReadBytes(path + "/resent-2.log").find(Frame(6).hex), std::string::npos);
+    EXPECT_EQ(ReadBytes(path + "/resent-2.log"),
+              RejectedLine(Frame(6), "the server answers 404 Not Found"));
     EXPECT_EQ(SendAll(*spool), (std::vector<std::string>{Frame(6).hex}));
     // Nothing is set aside: nothing is queued.
     EXPECT_EQ(spool->QueueSetAsideAgain().count, 0u);
     EXPECT_EQ(spool->Waiting(), 0u);
+}
+
+// A crash once frames.log was emptied and before done.log was: nothing is sent again, and a
+// frame kept afterwards is not taken for one of those done.
+TEST(ShareSpool, CrashBeforeDoneLogIsEmptiedResendsNothing) {
+    TempFolder folder;
+    const std::string path = folder.Path("spool");
+    LeaveFiles(path, {{"frames.log", ""}, {"done.log", "1\n2\n3\n"}});
+    {
+        auto spool = ShareSpool::Open(path).spool;
+        ASSERT_TRUE(spool);
+        EXPECT_EQ(spool->Waiting(), 0u);
+        EXPECT_FALSE(spool->Oldest());
+        ASSERT_EQ(FailureText(spool->Keep(Frame(4))), "");
+    }
+    auto spool = ShareSpool::Open(path).spool;
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(SendAll(*spool), (std::vector<std::string>{Frame(4).hex}));
+}
+
+// A number a crash cut off in done.log does not count, and the next one noted is not read
+// together with what was left of it ("22" would take Frame(3) for done).
+TEST(ShareSpool, NumberCutOffInDoneLogDoesNotCount) {
+    TempFolder folder;
+    const std::string path = folder.Path("spool");
+    LeaveFiles(path, {{"frames.log", FrameLines(3)}, {"done.log", "1\n2"}});
+    {
+        auto spool = ShareSpool::Open(path).spool;
+        ASSERT_TRUE(spool);
+        ASSERT_EQ(spool->Waiting(), 2u);
+        EXPECT_EQ(spool->Oldest()->frame.hex, Frame(2).hex);
+        ASSERT_EQ(FailureText(spool->Done()), "");
+    }
+    auto spool = ShareSpool::Open(path).spool;
+    ASSERT_TRUE(spool);
+    EXPECT_EQ(SendAll(*spool), (std::vector<std::string>{Frame(3).hex}));
+}
+
+// Frames 1 and 2 wait and 3 to 5 are being queued again when the run crashes: whichever of
+// them frames.log already has, the next run queues the others, each once and in order.
+TEST(ShareSpool, MoveStoppedByACrashIsFinishedByTheNextRun) {
+    std::string rejected;
+    for (int n = 3; n <= 5; ++n) {
+        rejected += RejectedLine(Frame(n), "the server answers 404 Not Found");
+    }
+    std::vector<std::string> leftBehind;
+    for (int last = 2; last <= 5; ++last) {
+        leftBehind.push_back(FrameLines(last));
+        if (last < 5) {
+            leftBehind.push_back(FrameLines(last) + CutOff(FrameLine(last + 1, Frame(last + 1))));
+        }
+    }
+    for (const std::string& frames : leftBehind) {
+        TempFolder folder;
+        const std::string path = folder.Path("spool");
+        LeaveFiles(path,
+                   {{"frames.log", frames}, {"done.log", ""}, {"resending-3.log", rejected}});
+        const ShareSpool::Opened opened = ShareSpool::Open(path);
+        EXPECT_EQ(FailureText(opened.failure), "") << frames;
+        ASSERT_TRUE(opened.spool) << frames;
+        EXPECT_EQ(opened.spool->Waiting(), 5u) << frames;
+        EXPECT_EQ(opened.spool->SetAsideCount(), 0u) << frames;
+        ASSERT_EQ(FailureText(opened.spool->Keep(Frame(6))), "") << frames;
+        EXPECT_EQ(SendAll(*opened.spool),
+                  (std::vector<std::string>{Frame(1).hex, Frame(2).hex, Frame(3).hex, Frame(4).hex,
+                                            Frame(5).hex, Frame(6).hex}))
+            << frames;
+        EXPECT_FALSE(std::filesystem::exists(path + "/resending-3.log")) << frames;
+        EXPECT_EQ(ReadBytes(path + "/resent-1.log"), rejected) << frames;
+    }
 }
 
 // A disk that fills in the middle of a long move: the frames not yet queued are queued before
@@ -186,10 +323,12 @@
             const int last = n % 100;
             refused.push_back(std::string(490, 'A') + (last < 10 ? "0" : "") +
                               std::to_string(last));
-            rejected += "2026-03-02T23:06:40.000Z 99001 " + refused.back() + " 404\n";
-        }
-        std::filesystem::create_directories(path);
-        testkit::WriteBytes(path + "/rejected.log", rejected);
+            rejected += RejectedLine({.norad = 99001,
+                                      .timestamp = "2026-03-02T23:06:40.000Z",
+                                      .hex = refused.back()},
+                                     "404");
+        }
+        LeaveFiles(path, {{"rejected.log", rejected}});
         auto spool = ShareSpool::Open(path).spool;
         ASSERT_TRUE(spool);
         ASSERT_EQ(spool->SetAsideCount(), static_cast<std::size_t>(kRefused));
